Several content checks in the asset tests go through lists of names typed by hand. If a mesh, lookup map, sequence sprite, band texture or `_image` picture joins the catalogue and nobody extends the matching list, its content goes unchecked without a word. The size table has a related hole: a repeated row can hide an asset that has no row, because only the totals are compared. The tests should fail and name the asset in each of these cases, so that new content cannot slip in unexamined. The present checks must stay as strict as they are.

These tests know the assets in two ways. The size test compares its table with the catalogue by count, and the content tests each go through names written out in the test itself. Neither way asks the catalogue which assets it holds, so a list that falls behind is silent. That silence is what I want to remove.

The size table is the easier half to reason about. The present lines compare `assets::asset_count` with `std::size(sizes)` and then look each row up by name. The comment above admits the limit: each asset has a row only as long as no name is repeated. Suppose `lookup_map_1` appears twice, both times with its correct size, and `lookup_map_2` has no row. The totals match and both rows for `lookup_map_1` are found, so the missing asset goes unnoticed.

Going from the catalogue to the table closes that hole. For each asset I count the rows that carry its name and expect exactly one. In the same example `lookup_map_1` is reported with 2 rows and `lookup_map_2` with 0. It also helps in the ordinary case where somebody adds an asset and forgets the row. Today that gives a mismatch between two totals, whereas the new check says which asset is meant. I keep the comparison of totals, because it still catches a surplus row directly.

The content lists have the same weakness without even a total to compare. The sprite test loops over `sequence_sprite_1`, `sequence_sprite_2` and `sequence_sprite_3`. If a `sequence_sprite_4` enters the catalogue, the loop still visits three names and passes, so the share of black pixels in the new sprite is never measured. With the new lines the same situation fails with the message that `sequence_sprite_4` is in the catalogue but not in the list checked here. The band textures, the pictures, the lookup maps and the mesh cases follow the same pattern.

One tempting alternative is to drop the lists and build them from the catalogue by name. A new sprite would then be tested automatically. However, the hand-written lists also guarantee the opposite direction: `asset` throws when a listed name is missing, so a renamed or deleted asset fails the test that needs it. A derived list would simply shrink. I therefore keep every list and add a comparison in the one direction that is missing.

The comparison belongs in one helper next to `asset`, because five tests need it. `expect_covers_family` takes a part of a name and the list a test uses. It walks `assets::asset_table`, which the catalogue header provides for tools that list, export or check the assets, and expects each asset whose name contains that part to be in the list. It uses `EXPECT_TRUE` and not an assertion that stops the test, so two forgotten assets are both named in one run.

I match a part anywhere in the name, not only a prefix, because the names do not all put the family first. `still_image` and `panorama_image` end with the family word, while `sequence_image_1` has it in the middle, and `_image` finds all three. `_mesh` should work in the same way for the mesh cases. A prefix match would need several calls for one family, and a new asset with an unforeseen first word would escape it.

A name filter brings one danger of its own. If the part is misspelt, or if the family is renamed later, nothing matches and the loop passes without comparing anything. The helper therefore counts the members it meets and expects more than zero, and the failure message gives the part that found nothing. The list may hold names outside the family, since only the other direction is compared. The picture test needs that, because `gallery_backdrop` is in its list although its name does not contain `_image`.

The lookup maps need slightly more than a call. Their six names sit inside `testing::Values`, where no other test can reach them. I move them into a vector, `lookup_maps`, and instantiate the suite with `testing::ValuesIn`. The names and their order are unchanged, so the suite receives the same six parameters. The vector is defined just before the instantiation in the same file, so it is initialised by the time the generator can use it.

The mesh cases are already an array that the instantiation passes to `testing::ValuesIn`, so there I only collect the `name` of each `MeshCase` and compare. Both of these comparisons have to be plain `TEST`s, because they concern the whole list and not one parameter. To keep them apart from the `TEST_P` suites, they go into the separate suites `MeshCases` and `LookupMaps`. In the sprite, band and picture tests the comparison fits inside the existing test, directly before the loop that uses the same vector.

All of this has to pass with the catalogue as it stands. The families hold the assets that the lists already name: three sprites, three band textures, six lookup maps, and the five `_image` names in the picture list. The mesh cases probably match as well, and the size table has to hold one row per asset for the count to mean what its comment says. Since the size table names the assets one by one, it is the place to check each family against before relying on this.

What these checks pin down is deliberately narrow: that a list is complete, not that the content is right. The measurements inside the loops, their tolerances and their messages keep their present form. Nothing outside the test has to change, since `asset_table` is already declared in the catalogue header, and `std::strstr`, `std::any_of` and `std::count_if` are standard library functions. The comment on the size table does have to change, because its condition about repeated names becomes something the test itself verifies.

@@ -27,6 +27,23 @@
     const assets::AssetInfo* a = assets::find_asset(name);
     if (!a) throw std::runtime_error(std::string("no asset ") + name);
     return *a;
+}
+
+// Checks that the names a test goes through include every catalogue asset whose name contains
+// part, so an asset that joins such a family without joining the list fails here by name. The
+// list may also hold names from outside the family.
+void expect_covers_family(const char* part, const std::vector<const char*>& names)
+{
+    int members = 0;
+    for (const assets::AssetInfo& a : assets::asset_table) {
+        if (!std::strstr(a.name, part)) continue;
+        ++members;
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, a.name) == 0; });
+        EXPECT_TRUE(listed) << a.name << " is in the catalogue but not in the list checked here";
+    }
+    // A part that matches nothing would otherwise pass without comparing a single name.
+    EXPECT_GT(members, 0) << "no asset name contains " << part;
 }
 
 // ---- Sizes --------------------------------------------------------------------------------------
@@ -61,9 +78,14 @@
         // The composed module: 1084 header bytes, 25 patterns of 1024 and its samples.
         {"module_data", 704624},
     };
-    // Every name below must be found, and the counts must match, so each catalogue asset has a row
-    // here as long as no name is repeated.
+    // Every name in the table must be found, and every catalogue asset must have exactly one row.
+    // The totals alone would still match if one row were repeated and another asset had none.
     EXPECT_EQ(assets::asset_count, std::size(sizes));
+    for (const assets::AssetInfo& a : assets::asset_table) {
+        const auto rows = std::count_if(std::begin(sizes), std::end(sizes),
+                                        [&](const auto& row) { return std::strcmp(row.first, a.name) == 0; });
+        EXPECT_EQ(rows, 1) << a.name << " should have one row in the size table";
+    }
     for (auto [name, size] : sizes) {
         const assets::AssetInfo* a = assets::find_asset(name);
         // ASSERT stops this test at a missing name, before the size is read through a null
@@ -196,6 +218,14 @@
     }
     // Counter-clockwise seen from outside: the enclosed volume comes out positive.
     EXPECT_GT(volume, 0.0) << c.name;
+}
+
+// A mesh without a row in mesh_cases would get no check of its extents or its topology.
+TEST(MeshCases, CoverEveryMeshInTheCatalogue)
+{
+    std::vector<const char*> names;
+    for (const MeshCase& c : mesh_cases) names.push_back(c.name);
+    expect_covers_family("_mesh", names);
 }
 
 // The name generator turns each case into a test name such as
@@ -290,9 +320,16 @@
     EXPECT_LT(seams, smooth_pairs / 200) << seams << " jumps in " << smooth_pairs << " smooth neighbours";
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LookupMapAsset,
-                         testing::Values("lookup_map_1", "lookup_map_2", "lookup_map_3", "lookup_map_4",
-                                         "lookup_map_5", "lookup_map_6"));
+const std::vector<const char*> lookup_maps = {"lookup_map_1", "lookup_map_2", "lookup_map_3",
+                                              "lookup_map_4", "lookup_map_5", "lookup_map_6"};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LookupMapAsset, testing::ValuesIn(lookup_maps));
+
+// A map missing from lookup_maps would get no check of its background or its coordinates.
+TEST(LookupMaps, CoverEveryLookupMapInTheCatalogue)
+{
+    expect_covers_family("lookup_map_", lookup_maps);
+}
 
 // ---- Shares of black and clear pixels -----------------------------------------------------------
 
@@ -327,7 +364,9 @@
 
 TEST(Sprites, LightArtworkOnBlack)
 {
-    for (const char* name : {"sequence_sprite_1", "sequence_sprite_2", "sequence_sprite_3"}) {
+    const std::vector<const char*> names = {"sequence_sprite_1", "sequence_sprite_2", "sequence_sprite_3"};
+    expect_covers_family("sequence_sprite_", names);
+    for (const char* name : names) {
         const assets::AssetInfo& a = asset(name);
         // About three quarters of each sprite is black, within 8 points, and at least one value
         // exceeds 200.
@@ -396,7 +435,9 @@
     expect_wraps_across(asset("map_texture"), 256, 256);
     expect_wraps_down(asset("map_texture"), 256, 256);
     // Band textures are checked across only; their rows are not required to wrap.
-    for (const char* band : {"band_texture_1", "band_texture_2", "band_texture_3"}) expect_wraps_across(asset(band), 512, 80);
+    const std::vector<const char*> bands = {"band_texture_1", "band_texture_2", "band_texture_3"};
+    expect_covers_family("band_texture_", bands);
+    for (const char* band : bands) expect_wraps_across(asset(band), 512, 80);
     expect_wraps_across(asset("panorama_image"), 800, 200);
     expect_wraps_across(asset("panorama_mask"), 800, 200);
 }
@@ -431,8 +472,11 @@
 
 TEST(Pictures, FullRangeOfValues)
 {
-    for (const char* name : {"still_image", "sequence_image_1", "sequence_image_2", "sequence_image_3",
-                             "panorama_image", "gallery_backdrop"}) {
+    // The backdrop is checked as a picture too, although its name does not contain "_image".
+    const std::vector<const char*> names = {"still_image", "sequence_image_1", "sequence_image_2",
+                                            "sequence_image_3", "panorama_image", "gallery_backdrop"};
+    expect_covers_family("_image", names);
+    for (const char* name : names) {
         const assets::AssetInfo& a = asset(name);
         std::vector<uint8_t> s(a.data, a.data + a.size);
         std::sort(s.begin(), s.end());
